The sub-page tests promise that a failure while entering is shown once, but say nothing about a failure while leaving. That is the worse case, because the user's data could not be written. Please cover it: the message appears once per attempt, the user stays on the sub-page until it can be written, and a followed year box goes back to the year still shown.

The opening comment of these tests lists what they guarantee, and for failures it names only entering. It does mention a sub-page that cannot be left, but that can also mean a leave step that politely returns false. A leave step that throws is a different route: the host has to turn the exception into a message and also treat the sub-page as not left. `SubPageHost` documents both halves, since failures of entering or leaving are shown once through the prompter, and a sub-page whose data could not be written keeps the user on it.

The gap matters because losing the second half would be silent. If the host showed the message but then let the switch go through, the user would see an error and still lose the unsaved input. With the present promise of the file, a failure on entering is pinned down, while that mistake on leaving would probably pass unnoticed.

I add a fourth sub-page inside each new test instead of giving the shared fixture another switch. Only these two cases need a throwing leave step, so the other tests keep their setup. The enter step stays empty, which `add` allows, so any entry in `log` must come from another sub-page. In the first test the leave step depends on a local `writable`, which lets the same sub-page fail first and succeed later. In the year test it always throws, so its lambda needs the explicit `bool` return type: without it the lambda would return void and would not convert to `std::function<bool()>`.

For the switch, the tab widget starts on index 3 and the host is entered. Asking for tab 1 must leave both `tabs.currentIndex()` and `host.current()` at 3, with one message and an empty `log`. Calling `host.leave()` then returns false, the host stays entered, and the message count becomes 2, because this is a second attempt and not a repeated report of the first. Once `writable` is true, asking for tab 1 again writes "+1", and the count stays at 2. That last step shows that the earlier failures have not left the host stuck. For the year, the box starts at 2024 and is set to 2025; the leave step throws, so the box must read 2024 again with exactly one message. Setting the box back must not trigger another attempt, and the message count would reveal it if it did.

I compare the message text but not its kind, since the documented promise is only that the failure is shown, and `Error` carries the text meant for the user as it stands. The implementation of the host still has to be checked against these expectations, though they follow from its documented contract. The opening comment has to change too, so that it names leaving alongside entering.

@@ -1,6 +1,6 @@
 // The sub-pages of the billing pages: entering opens the current one, a sub-page that cannot
 // be left keeps the user on it, a change of year or mode leaves and enters the current one
-// again, and a failure while entering is shown once.
+// again, and a failure while entering or leaving is shown once.
 
 #include "federation_clubs/ui/SubPageHost.h"
 
@@ -117,5 +117,46 @@
     EXPECT_TRUE(host.leave()) << "a sub-page without a leave step is left";
 }
 
+TEST_F(SubPageHostTest, AFailureWhileLeavingIsShownOnceAndKeepsTheUser)
+{
+    // A fourth sub-page with only a leave step, which throws until its data can be written.
+    bool writable = false;
+    host.add(new QWidget, QStringLiteral("Fehler"), {}, [&writable] {
+        if (!writable)
+            throw Error(QStringLiteral("Die Daten konnten nicht geschrieben werden."));
+        return true;
+    });
+    tabs.setCurrentIndex(3);
+    host.enter();
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(tabs.currentIndex(), 3);
+    EXPECT_EQ(host.current(), 3);
+    EXPECT_TRUE(log.isEmpty()) << "sub-page 1 is not entered";
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages().first().text, QStringLiteral("Die Daten konnten nicht geschrieben werden."));
+    EXPECT_FALSE(host.leave());
+    EXPECT_TRUE(host.entered());
+    EXPECT_EQ(prompter.messages().size(), 2) << "a second attempt, a second message";
+    writable = true;
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(log, (QStringList{"+1"}));
+    EXPECT_EQ(prompter.messages().size(), 2);
+}
+
+TEST_F(SubPageHostTest, AFailureWhileLeavingForANewYearKeepsTheOldYear)
+{
+    host.add(new QWidget, QStringLiteral("Fehler"), {},
+             []() -> bool { throw Error(QStringLiteral("Die Daten konnten nicht geschrieben werden.")); });
+    QSpinBox year;
+    year.setRange(1900, 2999);
+    year.setValue(2024);
+    host.followYear(year);
+    tabs.setCurrentIndex(3);
+    host.enter();
+    year.setValue(2025);
+    EXPECT_EQ(year.value(), 2024) << "the year whose data are shown";
+    EXPECT_EQ(prompter.messages().size(), 1) << "setting the year back is no second attempt";
+}
+
 } // namespace
 } // namespace qel
